The message level lets a host turn off non-fatal errors and warnings, but the tests for a refused list add, a refused list copy and an unrecognised package identifier do not check what happens when it is lowered. A helper that printed regardless of the level, or that behaved differently once silenced, would go unnoticed. Please cover these refusals at the levels around the point where their message appears. The expected text should be present or absent accordingly, and the return value and the caller's data should be the same either way.

The two list refusals I want to extend each run once and compare one message. In the full-list case, the add of a second item must return null and print "NON-FATAL ERROR: add_to_list_fcn: Can't grow list that is full!". In the copy case, `copy_list2_into_list1` must return 0 and print the text ending in "(4 for 2).". Neither place sets a message level before its capture, so each check holds for whatever level is in force at that moment and says nothing about the others.

The `ListTest` fixture already restores the level to 4 in `TearDown`, so it is prepared for tests that change the level, yet these two refusals do not use that. The contract in the messages header is precise: level 0 turns everything off, 1 prints non-fatal errors, 2 adds warnings, 3 info, and 4 and up counters. That gives me exact expectations without guessing at how the helpers are written.

Two different faults could slip through today. A helper could write straight to standard error and ignore the level, which a host that asked for silence would notice. Or the refusal could become tied to the reporting, so that a silenced call returns something else or touches the list. Checking the text alone at level 0 would catch the first fault but not the second, so the return value and the stored data have to be checked at every level I try.

For the lists I run the existing refusal in a loop over levels 0, 1 and 4. Level 0 must be silent, level 1 is the lowest that prints a non-fatal error, and level 4 is the one the fixture restores. Levels 2 and 3 add only warnings and info, which these calls are not expected to produce, so they would add little. Separate silent tests would repeat the list setup and leave the existing checks at an unstated level. With the loop, the existing checks stay and now run at a stated level.

Repeating the call on one list is deliberate. A refusal must leave the list as it was, so the next round starts from the same state only if the previous one kept that promise. In the add case the count must still be 1 and the first slot must still hold `item(0)`. In the copy case `small` must still hold one item, `item(8)`. I move those checks into the loop so that a failure points at the level that caused it, and `SCOPED_TRACE` prints that level.

Take the full list as an example. Under the present lines there is one add of `item(1)`, expected to return `nullptr` with the full error text. Under the new lines the same add runs three times: at level 0 it must return `nullptr` with empty standard error, and at levels 1 and 4 it must return `nullptr` with the full text. The copy behaves alike: 0 is returned in all three rounds, and "(4 for 2)" is expected from level 1 on.

Both list tests need the same rule for when the error is expected, so I put it in the fixture as a small static function, `ErrorAt`, which returns the text from level 1 on and an empty string below that. Writing the condition out in each test would be just as short, but the reason for the number 1 would then have to be explained twice. The fixture is the natural place because the level is restored there as well.

Package identifiers need a different threshold, since their message is a warning and is printed from level 2 on. Here I add a separate test with three texts: "VOXIRA,demo,1100", "VOXIRA-demo" and "ACME,demo,1100,3". Their warnings name `ParseNewFormat`, `ParseOldFormat` and `PackageId::PackageId` respectively, so each function that reports is covered. I use levels 0, 1 and 2. Level 1 matters most, because non-fatal errors are on there while warnings are not, so a warning sent through the wrong report function would show up.

For "VOXIRA-demo" at level 1, the test expects empty standard error, the name "unknown" and -1 for both numbers. At level 2 it expects the same values together with "WARNING: ParseOldFormat: package.ID 'VOXIRA-demo' has bad format". The constructor itself reports, so the level has to be set and the capture started before the object is created. `Text()` is compared too, because a silenced identifier must still keep the text it was given.

Nothing outside the tests has to change, and the opening comment gains a sentence saying that the level governs the message and not the result. Going through the levels in ascending order also leaves the list tests at level 4 for the rest of their bodies. The package test ends at level 2, so it relies on its fixture to restore the level, which it probably does as `ListTest` does. That is worth confirming when the tests are run together.

@@ -4,7 +4,8 @@
  * the helpers signal refusal by returning null, 0 or -1, so the tests check that value and then
  * that the caller's data is still intact. Adding to a string array returns the array to use from
  * then on, while a list keeps its own address and grows the items inside it. Where a message is
- * expected, the OutputCapture is stopped before its text is compared.
+ * expected, the OutputCapture is stopped before its text is compared. The message level decides
+ * whether such a message is printed, but not what the helper returns or leaves behind.
  */
 #include "utilities/string_utils.h"
 
@@ -343,6 +344,9 @@
 class ListTest : public ::testing::Test {
  protected:
   void TearDown() override { set_message_level(4); }
+  // The standard-error text expected at a message level. Refused list operations report a
+  // non-fatal error, which is printed from level 1 on.
+  static std::string ErrorAt(int level, const char *text) { return level >= 1 ? text : ""; }
   // Lists hold bare pointers, so the addresses of these integers serve as ten distinct items.
   // Their values play no part.
   int items[10] = {};
@@ -390,11 +394,17 @@
   // One item already fills the capacity of 1, and a step of 0 leaves no way to grow, so the next
   // add must return null. The list itself stays valid and still has to be freed.
   list->growth_step = 0;
-  OutputCapture capture;
-  EXPECT_EQ(add_to_list_fcn(item(1), list), nullptr);
-  capture.Stop();
-  EXPECT_EQ(capture.err(), "NON-FATAL ERROR: add_to_list_fcn: Can't grow list that is full!\n");
-  EXPECT_EQ(list->count, 1);
+  // The add is refused at every level, and each refusal leaves the list ready for the next round.
+  for (int level : {0, 1, 4}) {
+    SCOPED_TRACE(level);
+    set_message_level(level);
+    OutputCapture capture;
+    EXPECT_EQ(add_to_list_fcn(item(1), list), nullptr);
+    capture.Stop();
+    EXPECT_EQ(capture.err(), ErrorAt(level, "NON-FATAL ERROR: add_to_list_fcn: Can't grow list that is full!\n"));
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->items[0], item(0));
+  }
   free_list(list);
 }
 
@@ -476,16 +486,19 @@
 
   LIST *small = make_list(2);
   add_to_list_fcn(item(8), small);
-  {
+  for (int level : {0, 1, 4}) {
+    SCOPED_TRACE(level);
+    set_message_level(level);
     OutputCapture capture;
     // The target is not grown to fit: four items against a capacity of 2 are refused as a whole,
-    // and the item already in small stays.
+    // and the item already in small stays, whether or not the error is printed.
     EXPECT_EQ(copy_list2_into_list1(small, source), 0);
     capture.Stop();
-    EXPECT_EQ(capture.err(), "NON-FATAL ERROR: copy_list2_into_list1: Can't copy lists, 2nd list is too large (4 for 2).\n");
-  }
-  EXPECT_EQ(small->count, 1);
-  EXPECT_EQ(small->items[0], item(8));
+    EXPECT_EQ(capture.err(),
+              ErrorAt(level, "NON-FATAL ERROR: copy_list2_into_list1: Can't copy lists, 2nd list is too large (4 for 2).\n"));
+    EXPECT_EQ(small->count, 1);
+    EXPECT_EQ(small->items[0], item(8));
+  }
 
   LIST *big = make_list(10);
   EXPECT_EQ(copy_list2_into_list1(big, source), 1);
@@ -612,6 +625,35 @@
   EXPECT_EQ(capture.err(), "WARNING: PackageId::PackageId: format of package.ID '' is not recognized\n");
 }
 
+TEST_F(PackageIdTest, MessageLevelSilencesOnlyTheWarning) {
+  // One text for each function that warns.
+  struct Case {
+    const char *text;
+    const char *warning;  // whole standard-error text when warnings are on
+  } cases[] = {
+      {"VOXIRA,demo,1100", "WARNING: ParseNewFormat: package.ID 'VOXIRA,demo,1100' had less than 4 fields\n"},
+      {"VOXIRA-demo", "WARNING: ParseOldFormat: package.ID 'VOXIRA-demo' has bad format\n"},
+      {"ACME,demo,1100,3",
+       "WARNING: PackageId::PackageId: format of package.ID 'ACME,demo,1100,3' is not recognized\n"},
+  };
+  for (const Case &c : cases) {
+    // Level 1 prints non-fatal errors but no warnings yet; those start at level 2.
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(level);
+      set_message_level(level);
+      OutputCapture capture;
+      PackageId id(c.text);
+      capture.Stop();
+      EXPECT_EQ(capture.err(), level >= 2 ? c.warning : "");
+      EXPECT_STREQ(id.Text(), c.text);
+      EXPECT_STREQ(id.Name(), "unknown");
+      EXPECT_EQ(id.Version(), -1);
+      EXPECT_EQ(id.SecondNumber(), -1);
+    }
+  }
+}
+
 TEST_F(PackageIdTest, KeepsItsOwnCopyOfTheText) {
   std::string text = "VOXIRA,demo,1100,3";
   PackageId id(text.c_str());
